The picture limit tests leave gaps. In the broken-limit and abort cases the inactivity limit is always set far out of reach, so a server that goes quiet is only caught by the whole-request limit. No case checks where the size cap falls, with or without an announced length. No case gives a thumbnail a new address, either while an endless download is running or after one has failed. Please cover these, including a download that stalls partway through its body, and keep the existing checks at least as strict. Only the tests should change.

These tests put a content thumbnail in a real window and check whether it ends on the picture or on its fallback. The limits come from HttpLimits, which has three fields: whole for the complete request, inactivity for the longest wait for the next byte, and maxBytes for the largest body taken. The broken-limit cases build two sets of limits, smallCap and shortTime, and both give inactivity the value farLimit, which is 600 seconds. So the third field never decides the result of a case there.

The effect is easiest to see with the silent server. Under shortTime, whole is 300 ms and inactivity is 600 s, so the whole-request limit ends the download and the fallback appears. If the picture provider ignored its inactivity limit altogether, that row would still pass. I want the same server run with the values the other way round: inactivity at 300 ms and whole at 600 s. If the limit were ignored then, the picture would still be loading when waitForOutcome gives up after 20000 ms, and the row would fail.

I add three rows with that set of limits, which I call shortSilence: a server that never answers, one that stops after the headers, and one that stops partway through the body. The hostile server already offers the last behaviour as "partial". It belongs under shortTime as well, because the present rows for the whole-request limit include no download that has started to deliver its body and then stalls.

The second gap is the exact position of the cap. The endless stream under smallCap passes 256 KiB no matter how the comparison is written, and the announced length is 1 GiB, so neither row can tell "greater than" from "greater than or equal". The comment on maxBytes calls it the largest body taken and says that a body announced or grown beyond it ends the download. A picture of exactly that size should therefore load, and one a single byte longer should not.

The fixture already holds a real PNG in m_png, so I can set the cap from its length instead of preparing a body of a chosen size. If the PNG has N bytes, a cap of N has to show the picture and a cap of N - 1 has to show the fallback. Because the body is a valid picture, the fallback in the second case cannot come from a decoding failure. The cap is the only limit set within reach.

Announced and grown are two separate ways of going over the cap, and the provider probably checks them in different places. The existing picture route uses set_content, which sends a length. I add a second route that sends the same bytes through a chunked content provider, so the client only learns the size as the body arrives. With two routes and two caps, four rows cover the boundary.

Serving the good picture repeatedly has a trap. Qt Quick keeps recently shown pictures in memory by address, and that store is shared by the whole process, not owned by one engine. The fresh engine and empty folder that each view gets therefore do not help. If the boundary rows reused the plain /logo.png address, a row that expects the fallback could be given the picture an earlier test had loaded, without any download. The helper freshPicture adds a running number to the query, so each use gets an address of its own. The server matches routes on the path, so the query does not affect which handler answers.

The third gap is a change of address. The abort test covers a thumbnail that is destroyed and one whose address is cleared, but a reused list delegate more often goes straight from one address to another. I add a row where the endless cover is replaced by the good picture. It has to show two things: the new picture loads, and the server sees the client of the old stream go, so the stream does not keep running in the background.

The related case is a thumbnail whose first picture broke a limit. A new test shows the endless stream under smallCap, confirms the fallback and the end of the stream, and then sets the address of the good picture. I use the cap and not the 300 ms time limit on purpose. The provider keeps the same limits for the second download, and on a loaded machine a legitimate fetch within 300 ms could fail now and then.

For the change of address I wait until the status becomes imageReady, not merely until it stops being imageLoading. After a failure the status is imageError, which already satisfies "not loading", so the weaker wait relies on the status changing the instant the property is set. Waiting for the wanted value avoids that dependency, and the timeout stays at 20000 ms.

With these cases, the same result would be checked in five tests, so I put it in one helper, verifyOutcome. It compares the status with imageReady or imageError, then checks the fallback and the showsPicture property. This is slightly stricter than today in two places. The web address test currently accepts any settled status other than an error when a picture should load, and the broken-limit test does not look at showsPicture. Both stricter checks should hold, because a picture reported as shown must be ready, and rejected addresses already expect showsPicture to be false next to the error status.

Waiting for a stream to end is also written out twice today, and the recovery test would be the third copy. A helper, waitForStreamEnd, keeps both comparisons: one more ended stream than before, and no open stream left. A failing Qt Test macro inside a helper returns from the helper only, so the test continues, but it is still recorded as failed. The existing waitForOutcome already works this way, so I accept it here too.

The limit sets are now needed by more than one test, so they move to constants beside farLimit. There smallCap, shortTime and shortSilence can be compared with farLimits, where no field is within a test's reach. Only the field a case is about is short, which is the rule the opening comment states. That comment also has to mention the stalled download, the picture at the cap and the change of address.

One detail in the abort test needs care. Its stream address carries the value of destroy, and the cleared and replaced rows would both have false there and so share an address. I build the query from the data tag, as the broken-limit test does, which keeps the three rows separate. What still has to be checked in a run is that the provider follows the documented meaning of the cap to the byte. If it does not, the boundary rows will show it, and that is the purpose of having them.

@@ -1,9 +1,10 @@
 // Picture addresses come from providers. A content thumbnail in a real window under Xvfb shows its
 // fallback, never the picture, for every address that is not http or https (a real local PNG behind
 // a file: address must not load), for a download that passes its size cap or its time limit (a
-// cover pointing at an endless live stream), and the download is aborted both when it breaks a
-// limit and when the thumbnail that asked for it goes. Real loopback servers; limits are shortened
-// for the test, and the ones a case is not about are set far above the test's own wait.
+// cover pointing at an endless live stream) or goes quiet, and the download is aborted both when it
+// breaks a limit and when the thumbnail that asked for it goes or turns to another address. A
+// picture exactly at the cap still shows. Real loopback servers; limits are shortened for the test,
+// and the ones a case is not about are set far above the test's own wait.
 
 #include "app/engine_setup.h"
 #include "app/image_cache.h"
@@ -42,6 +43,12 @@
     "}\n";
 
 constexpr std::chrono::milliseconds farLimit = 600s;
+// Limits no case reaches, then the same with one of them shortened.
+constexpr HttpLimits farLimits{.whole = farLimit, .inactivity = farLimit, .maxBytes = qint64(1) << 30};
+constexpr HttpLimits smallCap{.whole = farLimit, .inactivity = farLimit, .maxBytes = 256 * 1024};
+constexpr HttpLimits shortTime{.whole = 300ms, .inactivity = farLimit, .maxBytes = qint64(1) << 30};
+constexpr HttpLimits shortSilence{.whole = farLimit, .inactivity = 300ms, .maxBytes = qint64(1) << 30};
+constexpr int imageReady = 1;
 constexpr int imageLoading = 2;
 constexpr int imageError = 3;
 
@@ -92,7 +99,38 @@
     // Waits for the picture to settle, with room far beyond the short limits.
     void waitForOutcome() const { QTRY_VERIFY_WITH_TIMEOUT(pictureStatus() != imageLoading, 20000); }
 
+    // Checks that the settled thumbnail shows its picture, or else its fallback.
+    void verifyOutcome(bool loads) const
+    {
+        QCOMPARE(pictureStatus(), loads ? imageReady : imageError);
+        QCOMPARE(fallbackShown(), !loads);
+        QCOMPARE(m_thumbnail->property("showsPicture").toBool(), loads);
+    }
+
+    // Gives the thumbnail shown another address, whose picture must load.
+    void showNext(const QString &url) const
+    {
+        m_thumbnail->setProperty("source", url);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureStatus(), imageReady, 20000);
+        verifyOutcome(true);
+    }
+
+    // Waits until the server has seen the client of its only endless stream go.
+    void waitForStreamEnd(int endedBefore) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_hostile.endedStreams(), endedBefore + 1, 20000);
+        QCOMPARE(m_hostile.openStreams(), 0);
+    }
+
+    // An address of a served picture that no earlier view has used: Qt Quick keeps shown pictures in
+    // memory by address, across engines, and would show them again without a download.
+    [[nodiscard]] QString freshPicture(const QString &path)
+    {
+        return m_pictures.baseUrl() + path + QStringLiteral("?view=%1").arg(++m_addresses);
+    }
+
     int m_views = 0;
+    int m_addresses = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,6 +146,14 @@
         m_pictures.server().Get("/logo.png", [this](const httplib::Request &, httplib::Response &response) {
             ++m_pictureRequests;
             response.set_content(m_png.toStdString(), "image/png");
+        });
+        // The same picture without a Content-Length.
+        m_pictures.server().Get("/unannounced.png", [this](const httplib::Request &, httplib::Response &response) {
+            response.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink &sink) {
+                sink.write(m_png.constData(), size_t(m_png.size()));
+                sink.done();
+                return true;
+            });
         });
         m_pictures.start();
     }
@@ -142,24 +188,46 @@
         m_pictureRequests = 0;
         show(url, velmora::CachedImageProvider::pictureLimits);
         waitForOutcome();
-        QCOMPARE(pictureStatus() == imageError, !loads);
-        QCOMPARE(fallbackShown(), !loads);
-        QCOMPARE(m_thumbnail->property("showsPicture").toBool(), loads);
+        verifyOutcome(loads);
         QCOMPARE(m_pictureRequests.load(), loads ? 1 : 0);
     }
 
-    // A download over its cap or its time ends in the fallback.
+    // The cap is the largest picture taken: one of exactly that size loads, one a byte longer does
+    // not, whether the server announces the length or the body just grows past the cap.
+    void capIsTheLargestPictureTaken_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bytesOver");
+        QTest::newRow("announced, at the cap") << "/logo.png" << 0;
+        QTest::newRow("announced, a byte over") << "/logo.png" << 1;
+        QTest::newRow("not announced, at the cap") << "/unannounced.png" << 0;
+        QTest::newRow("not announced, a byte over") << "/unannounced.png" << 1;
+    }
+    void capIsTheLargestPictureTaken()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bytesOver);
+        HttpLimits limits = farLimits;
+        limits.maxBytes = m_png.size() - bytesOver;
+        show(freshPicture(path), limits);
+        waitForOutcome();
+        verifyOutcome(bytesOver == 0);
+    }
+
+    // A download over its cap or its time, or quiet for too long, ends in the fallback.
     void brokenLimitShowsTheFallback_data()
     {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<HttpLimits>("limits");
-        const HttpLimits smallCap{.whole = farLimit, .inactivity = farLimit, .maxBytes = 256 * 1024};
-        const HttpLimits shortTime{.whole = 300ms, .inactivity = farLimit, .maxBytes = qint64(1) << 30};
         QTest::newRow("endless stream, over the cap") << "endless" << smallCap;
         QTest::newRow("length announced over the cap") << "announced" << smallCap;
         QTest::newRow("endless stream, out of time") << "endless" << shortTime;
         QTest::newRow("silent server, out of time") << "silent" << shortTime;
         QTest::newRow("stalls after the headers, out of time") << "headers" << shortTime;
+        QTest::newRow("stalls within the body, out of time") << "partial" << shortTime;
+        QTest::newRow("silent server, quiet too long") << "silent" << shortSilence;
+        QTest::newRow("stalls after the headers, quiet too long") << "headers" << shortSilence;
+        QTest::newRow("stalls within the body, quiet too long") << "partial" << shortSilence;
     }
     void brokenLimitShowsTheFallback()
     {
@@ -168,37 +236,50 @@
         const int ended = m_hostile.endedStreams();
         show(m_hostile.url(behaviour, QStringLiteral("/cover.png?case=%1").arg(QTest::currentDataTag())), limits);
         waitForOutcome();
-        QCOMPARE(pictureStatus(), imageError);
-        QVERIFY(fallbackShown());
-        if (behaviour == u"endless") {
-            // The stream is not drained in the background: the server sees the client go.
-            QTRY_COMPARE_WITH_TIMEOUT(m_hostile.endedStreams(), ended + 1, 20000);
-            QCOMPARE(m_hostile.openStreams(), 0);
-        }
+        verifyOutcome(false);
+        // The stream is not drained in the background: the server sees the client go.
+        if (behaviour == u"endless")
+            waitForStreamEnd(ended);
+    }
+
+    // A thumbnail whose picture broke a limit is not stuck on its fallback: its next address loads.
+    void nextAddressLoadsAfterABrokenLimit()
+    {
+        const int ended = m_hostile.endedStreams();
+        show(m_hostile.url(QStringLiteral("endless"), QStringLiteral("/cover.png?case=next")), smallCap);
+        waitForOutcome();
+        verifyOutcome(false);
+        waitForStreamEnd(ended);
+        showNext(freshPicture(QStringLiteral("/logo.png")));
     }
 
     // A picture still downloading is aborted when its thumbnail no longer needs it: the thumbnail
-    // goes, or its address is cleared.
+    // goes, or its address is cleared or replaced by another, whose picture then shows.
     void pictureNoLongerNeededIsAborted_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("thumbnail destroyed") << true;
-        QTest::newRow("address cleared") << false;
+        QTest::addColumn<QString>("next");
+        QTest::newRow("thumbnail destroyed") << true << QString();
+        QTest::newRow("address cleared") << false << QString();
+        QTest::newRow("address replaced") << false << freshPicture(QStringLiteral("/logo.png"));
     }
     void pictureNoLongerNeededIsAborted()
     {
         QFETCH(bool, destroy);
+        QFETCH(QString, next);
         const int ended = m_hostile.endedStreams();
-        show(m_hostile.url(QStringLiteral("endless"), QStringLiteral("/cover.png?destroy=%1").arg(destroy)),
-             HttpLimits{.whole = farLimit, .inactivity = farLimit, .maxBytes = qint64(1) << 30});
+        show(m_hostile.url(QStringLiteral("endless"),
+                           QStringLiteral("/cover.png?unneeded=%1").arg(QTest::currentDataTag())),
+             farLimits);
         QTRY_COMPARE_WITH_TIMEOUT(m_hostile.openStreams(), 1, 20000);
         QCOMPARE(pictureStatus(), imageLoading);
         if (destroy)
             delete std::exchange(m_thumbnail, nullptr);
+        else if (next.isEmpty())
+            m_thumbnail->setProperty("source", QString());
         else
-            m_thumbnail->setProperty("source", QString());
-        QTRY_COMPARE_WITH_TIMEOUT(m_hostile.endedStreams(), ended + 1, 20000);
-        QCOMPARE(m_hostile.openStreams(), 0);
+            showNext(next);
+        waitForStreamEnd(ended);
     }
 };
 
